Hashing a long input carries the digest state into and out of the context again for each full 64-byte block, although the blocks lie next to each other in memory. Ending a digest is roundabout too: the padding and the length are passed in as if they were more input, so they are counted as message bytes and the real length has to be saved beforehand. Full blocks that lie together should be hashed without going back to the context between them, and the end of the message should be completed directly. Every digest must stay exactly as it is.

The core of this code is `compress`, which takes a context and one 64-byte block. It copies the four state words into locals, runs the 64 steps on them and adds the results back into `ctx.a` to `ctx.d`. `update` calls it from a loop that advances `data` by 64 bytes at a time. The four words are therefore written to the context at the end of one block and read again at the start of the next, although nothing else needs them in between.

The interface of `compress` is the cause, not the arithmetic. Each block does start from the state that the previous one left behind, but that state can stay in the locals. The compiler might remove the round trip if it inlines the call, but I should not count on that. The input is a `uint8_t` pointer, which may alias the context, so the stores are probably hard for it to drop.

`finish` has a related awkwardness. It calls `update` once with the padding and once with the 8 length bytes. Since `update` counts whatever it receives, the padding ends up in `ctx.count`, which is why `bits` has to be computed before the first call. Each of the two calls also goes through the handling of a partly filled buffer, although `finish` already knows exactly how the message ends.

I want `compress` to take a number of blocks. The locals are loaded once, a loop runs over the blocks, and the context is written once after the last of them. Inside the loop, `a0` to `d0` hold the state from before the current block, and they are added after step 63. This is the same addition modulo 2^32 that the code performs today on the context's members, so the link from block to block is unchanged.

I considered leaving `compress` alone and having `update` pass four state variables by reference. That would only move the bookkeeping to the caller, and the variables would still have their addresses taken unless everything is inlined. A block count keeps the state private to the one function that works on it. The step calls keep their arguments and their order, which matters because the comment above `compress` says that the order of the calls is part of the algorithm.

`update` becomes simpler as a result. After a started block has been completed, `size / 64` gives the number of full blocks in the rest of the piece. They go to `compress` in one call, `data` moves past them, and `size % 64` bytes remain for the buffer. The block completed in the buffer is a run of one, because its bytes are not contiguous with the rest of the caller's data.

For `finish`, the block count suggests a direct solution. The end of a message always fits in one or two blocks, so I can build it in a local array of 128 zero bytes and compress it with one call. The waiting bytes come first, then the byte 0x80, and the length occupies the last 8 bytes of the last block in use. The zeros between them are there from the initialisation.

I could instead pad inside `ctx.buffer`. With 56 or more bytes waiting, that means filling the block, compressing it, clearing the buffer and compressing again, which is a second path through the function. The local array costs a copy of at most 63 bytes and the clearing of 128 bytes on the stack, but it has only one path. I prefer that here.

The boundary needs care. The waiting bytes, the 0x80 byte and the length together take `used + 9` bytes. With 55 bytes waiting that is exactly 64, so one block is enough. With 56 it is 65, so a second block is needed. The condition `used < 56` that chooses the padding size today is therefore also the right condition for choosing between one block and two.

Take an input of 56 bytes. Today `finish` computes 448 bits and passes 120 - 56 = 64 padding bytes to `update`. Those complete and compress the first block and leave 56 zero bytes waiting, and the second `update` call then completes another block with the length. With the new code, `blocks` is 2, `tail[56]` is 0x80, and the length starts at `tail + 120` with the bytes C0 01, since 448 is 0x1C0. The two blocks hold the same bytes as before, so the digest is the same, but they are handled by one call.

A long text shows the other half. `MD5String` receives its bytes from `plat::forEachWindows1252Slice`, whose default slice is 16384 bytes. Today one such slice leads to 256 calls of `compress`, each loading and storing the state. With the new code it leads to one call with `blocks` equal to 256. If the text is exactly that long, nothing is waiting at the end, and `finish` adds one block that starts with 0x80 and carries the length 131072.

The empty cases must stay harmless. With no full block in a piece, `compress` gets a count of 0, skips the loop and writes back the values it has just read. `data` then moves by 0 bytes, and the existing `if (size)` still guards the copy into the buffer. In `finish`, when nothing is waiting, the copy has length 0 and `tail[0]` becomes 0x80, which is what an empty message needs as well.

Some comments have to follow. The one at the top says that `finish` pads through `update` and therefore changes the context. Afterwards the context still cannot take more input, but the reason is that its state already includes the padding. The remark that `bits` must be taken before the padding also loses its basis, because `ctx.count` no longer changes in `finish`. The public functions keep their signatures, so `VLHashes.cpp` and the benchmark are not affected.

A test should pin down that the digests are unchanged at the points where the block arithmetic switches: sizes 0, 55, 56, 63, 64, 65, 119, 120 and 128, and an input of many blocks with an odd remainder. `HashesTest.cpp` already compares `digest` with a reference for various start positions and sizes, which is the right form for this. I still have to check that its sizes include these boundaries. A text slightly longer than 16384 characters would also be useful, because it exercises a second slice. I expect the gain per block to be small and would measure it with the existing benchmark before claiming any figure.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests, from raw bytes or from a text fed in slices. Each call starts a fresh
  * context, passes its input through update in pieces of whatever size, and calls finish once. Full
- * 64-byte blocks are compressed straight from the input, and only an incomplete block is kept in
- * the context's buffer. Because finish pads through update as well, it changes the context, which
- * cannot be used for more input afterwards.
+ * 64-byte blocks are compressed straight from the input, as many in one run as the piece holds, and
+ * only an incomplete block is kept in the context's buffer. finish builds the padded end of the
+ * message itself and compresses it into the context's state, so the context cannot be used for more
+ * input afterwards.
  */
 #include "vellumark/util/modMD5.h"
 
@@ -58,56 +59,67 @@
 
 // Each step assigns only its first argument. Instead of moving values between variables, the calls
 // rotate the names (a, d, c, b), so the order of the calls is part of the algorithm.
-void compress(Context& ctx, const uint8_t* block)
+// Takes any number of blocks that lie one behind the other. The state stays in the locals from
+// block to block and goes back to the context after the last one.
+void compress(Context& ctx, const uint8_t* block, size_t blocks)
 {
     uint32_t a = ctx.a, b = ctx.b, c = ctx.c, d = ctx.d;
 
-    MD5_STEP_F(a, b, c, d, 0, 7, 0);    MD5_STEP_F(d, a, b, c, 1, 12, 1);
-    MD5_STEP_F(c, d, a, b, 2, 17, 2);   MD5_STEP_F(b, c, d, a, 3, 22, 3);
-    MD5_STEP_F(a, b, c, d, 4, 7, 4);    MD5_STEP_F(d, a, b, c, 5, 12, 5);
-    MD5_STEP_F(c, d, a, b, 6, 17, 6);   MD5_STEP_F(b, c, d, a, 7, 22, 7);
-    MD5_STEP_F(a, b, c, d, 8, 7, 8);    MD5_STEP_F(d, a, b, c, 9, 12, 9);
-    MD5_STEP_F(c, d, a, b, 10, 17, 10); MD5_STEP_F(b, c, d, a, 11, 22, 11);
-    MD5_STEP_F(a, b, c, d, 12, 7, 12);  MD5_STEP_F(d, a, b, c, 13, 12, 13);
-    MD5_STEP_F(c, d, a, b, 14, 17, 14); MD5_STEP_F(b, c, d, a, 15, 22, 15);
-
-    // From here the words are no longer read in order: step i takes word (5i + 1) mod 16, so step
-    // 17 reads 86 mod 16 = 6.
-    MD5_STEP_G(a, b, c, d, 1, 5, 16);   MD5_STEP_G(d, a, b, c, 6, 9, 17);
-    MD5_STEP_G(c, d, a, b, 11, 14, 18); MD5_STEP_G(b, c, d, a, 0, 20, 19);
-    MD5_STEP_G(a, b, c, d, 5, 5, 20);   MD5_STEP_G(d, a, b, c, 10, 9, 21);
-    MD5_STEP_G(c, d, a, b, 15, 14, 22); MD5_STEP_G(b, c, d, a, 4, 20, 23);
-    MD5_STEP_G(a, b, c, d, 9, 5, 24);   MD5_STEP_G(d, a, b, c, 14, 9, 25);
-    MD5_STEP_G(c, d, a, b, 3, 14, 26);  MD5_STEP_G(b, c, d, a, 8, 20, 27);
-    MD5_STEP_G(a, b, c, d, 13, 5, 28);  MD5_STEP_G(d, a, b, c, 2, 9, 29);
-    MD5_STEP_G(c, d, a, b, 7, 14, 30);  MD5_STEP_G(b, c, d, a, 12, 20, 31);
-
-    // Word (3i + 5) mod 16: step 33 reads 104 mod 16 = 8.
-    MD5_STEP_H(a, b, c, d, 5, 4, 32);   MD5_STEP_H(d, a, b, c, 8, 11, 33);
-    MD5_STEP_H(c, d, a, b, 11, 16, 34); MD5_STEP_H(b, c, d, a, 14, 23, 35);
-    MD5_STEP_H(a, b, c, d, 1, 4, 36);   MD5_STEP_H(d, a, b, c, 4, 11, 37);
-    MD5_STEP_H(c, d, a, b, 7, 16, 38);  MD5_STEP_H(b, c, d, a, 10, 23, 39);
-    MD5_STEP_H(a, b, c, d, 13, 4, 40);  MD5_STEP_H(d, a, b, c, 0, 11, 41);
-    MD5_STEP_H(c, d, a, b, 3, 16, 42);  MD5_STEP_H(b, c, d, a, 6, 23, 43);
-    MD5_STEP_H(a, b, c, d, 9, 4, 44);   MD5_STEP_H(d, a, b, c, 12, 11, 45);
-    MD5_STEP_H(c, d, a, b, 15, 16, 46); MD5_STEP_H(b, c, d, a, 2, 23, 47);
-
-    // Word 7i mod 16: step 49 reads 343 mod 16 = 7.
-    MD5_STEP_I(a, b, c, d, 0, 6, 48);   MD5_STEP_I(d, a, b, c, 7, 10, 49);
-    MD5_STEP_I(c, d, a, b, 14, 15, 50); MD5_STEP_I(b, c, d, a, 5, 21, 51);
-    MD5_STEP_I(a, b, c, d, 12, 6, 52);  MD5_STEP_I(d, a, b, c, 3, 10, 53);
-    MD5_STEP_I(c, d, a, b, 10, 15, 54); MD5_STEP_I(b, c, d, a, 1, 21, 55);
-    MD5_STEP_I(a, b, c, d, 8, 6, 56);   MD5_STEP_I(d, a, b, c, 15, 10, 57);
-    MD5_STEP_I(c, d, a, b, 6, 15, 58);  MD5_STEP_I(b, c, d, a, 13, 21, 59);
-    MD5_STEP_I(a, b, c, d, 4, 6, 60);   MD5_STEP_I(d, a, b, c, 11, 10, 61);
-    MD5_STEP_I(c, d, a, b, 2, 15, 62);  MD5_STEP_I(b, c, d, a, 9, 21, 63);
-
-    // Adds the block's result to the state it started from, modulo 2^32; this links each block to
-    // those before it.
-    ctx.a += a;
-    ctx.b += b;
-    ctx.c += c;
-    ctx.d += d;
+    for (; blocks > 0; block += 64, --blocks) {
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+
+        MD5_STEP_F(a, b, c, d, 0, 7, 0);    MD5_STEP_F(d, a, b, c, 1, 12, 1);
+        MD5_STEP_F(c, d, a, b, 2, 17, 2);   MD5_STEP_F(b, c, d, a, 3, 22, 3);
+        MD5_STEP_F(a, b, c, d, 4, 7, 4);    MD5_STEP_F(d, a, b, c, 5, 12, 5);
+        MD5_STEP_F(c, d, a, b, 6, 17, 6);   MD5_STEP_F(b, c, d, a, 7, 22, 7);
+        MD5_STEP_F(a, b, c, d, 8, 7, 8);    MD5_STEP_F(d, a, b, c, 9, 12, 9);
+        MD5_STEP_F(c, d, a, b, 10, 17, 10); MD5_STEP_F(b, c, d, a, 11, 22, 11);
+        MD5_STEP_F(a, b, c, d, 12, 7, 12);  MD5_STEP_F(d, a, b, c, 13, 12, 13);
+        MD5_STEP_F(c, d, a, b, 14, 17, 14); MD5_STEP_F(b, c, d, a, 15, 22, 15);
+
+        // From here the words are no longer read in order: step i takes word (5i + 1) mod 16, so
+        // step 17 reads 86 mod 16 = 6.
+        MD5_STEP_G(a, b, c, d, 1, 5, 16);   MD5_STEP_G(d, a, b, c, 6, 9, 17);
+        MD5_STEP_G(c, d, a, b, 11, 14, 18); MD5_STEP_G(b, c, d, a, 0, 20, 19);
+        MD5_STEP_G(a, b, c, d, 5, 5, 20);   MD5_STEP_G(d, a, b, c, 10, 9, 21);
+        MD5_STEP_G(c, d, a, b, 15, 14, 22); MD5_STEP_G(b, c, d, a, 4, 20, 23);
+        MD5_STEP_G(a, b, c, d, 9, 5, 24);   MD5_STEP_G(d, a, b, c, 14, 9, 25);
+        MD5_STEP_G(c, d, a, b, 3, 14, 26);  MD5_STEP_G(b, c, d, a, 8, 20, 27);
+        MD5_STEP_G(a, b, c, d, 13, 5, 28);  MD5_STEP_G(d, a, b, c, 2, 9, 29);
+        MD5_STEP_G(c, d, a, b, 7, 14, 30);  MD5_STEP_G(b, c, d, a, 12, 20, 31);
+
+        // Word (3i + 5) mod 16: step 33 reads 104 mod 16 = 8.
+        MD5_STEP_H(a, b, c, d, 5, 4, 32);   MD5_STEP_H(d, a, b, c, 8, 11, 33);
+        MD5_STEP_H(c, d, a, b, 11, 16, 34); MD5_STEP_H(b, c, d, a, 14, 23, 35);
+        MD5_STEP_H(a, b, c, d, 1, 4, 36);   MD5_STEP_H(d, a, b, c, 4, 11, 37);
+        MD5_STEP_H(c, d, a, b, 7, 16, 38);  MD5_STEP_H(b, c, d, a, 10, 23, 39);
+        MD5_STEP_H(a, b, c, d, 13, 4, 40);  MD5_STEP_H(d, a, b, c, 0, 11, 41);
+        MD5_STEP_H(c, d, a, b, 3, 16, 42);  MD5_STEP_H(b, c, d, a, 6, 23, 43);
+        MD5_STEP_H(a, b, c, d, 9, 4, 44);   MD5_STEP_H(d, a, b, c, 12, 11, 45);
+        MD5_STEP_H(c, d, a, b, 15, 16, 46); MD5_STEP_H(b, c, d, a, 2, 23, 47);
+
+        // Word 7i mod 16: step 49 reads 343 mod 16 = 7.
+        MD5_STEP_I(a, b, c, d, 0, 6, 48);   MD5_STEP_I(d, a, b, c, 7, 10, 49);
+        MD5_STEP_I(c, d, a, b, 14, 15, 50); MD5_STEP_I(b, c, d, a, 5, 21, 51);
+        MD5_STEP_I(a, b, c, d, 12, 6, 52);  MD5_STEP_I(d, a, b, c, 3, 10, 53);
+        MD5_STEP_I(c, d, a, b, 10, 15, 54); MD5_STEP_I(b, c, d, a, 1, 21, 55);
+        MD5_STEP_I(a, b, c, d, 8, 6, 56);   MD5_STEP_I(d, a, b, c, 15, 10, 57);
+        MD5_STEP_I(c, d, a, b, 6, 15, 58);  MD5_STEP_I(b, c, d, a, 13, 21, 59);
+        MD5_STEP_I(a, b, c, d, 4, 6, 60);   MD5_STEP_I(d, a, b, c, 11, 10, 61);
+        MD5_STEP_I(c, d, a, b, 2, 15, 62);  MD5_STEP_I(b, c, d, a, 9, 21, 63);
+
+        // Adds the block's result to the state it started from, modulo 2^32; this links each block
+        // to those before it.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+
+    ctx.a = a;
+    ctx.b = b;
+    ctx.c = c;
+    ctx.d = d;
 }
 
 #undef MD5_STEP_F
@@ -131,29 +143,34 @@
         // buffer.
         if (used + take < 64)
             return;
-        compress(ctx, ctx.buffer);
+        compress(ctx, ctx.buffer, 1);
     }
-    for (; size >= 64; data += 64, size -= 64)
-        compress(ctx, data);
+    // All full blocks of the piece in one run; with none, this leaves the state as it is.
+    const size_t blocks = size / 64;
+    compress(ctx, data, blocks);
+    data += 64 * blocks;
+    size %= 64;
     if (size)
         std::memcpy(ctx.buffer, data, size);
 }
 
 std::array<uint8_t, 16> finish(Context& ctx)
 {
-    // Taken before the padding, because update counts the padding bytes too. The length wraps
-    // modulo 2^64, as the RFC allows.
+    // The length wraps modulo 2^64, as the RFC allows.
     const uint64_t bits = ctx.count * 8;
-    static const uint8_t pad[64] = {0x80};
     const size_t used = size_t(ctx.count & 63);
-    // Pads to 56 bytes modulo 64, leaving room for the length. With 55 bytes waiting one byte is
-    // enough; with 56 it takes 120 - 56 = 64, the whole pad array, and spills into another block.
-    update(ctx, pad, used < 56 ? 56 - used : 120 - used);
-    uint8_t length[8];
+    // The waiting bytes, the 0x80 byte and the length take used + 9 bytes. With 55 bytes waiting
+    // that is 64, just one block; with 56 it is 65 and spills into another block.
+    const size_t blocks = used < 56 ? 1 : 2;
+    // Starts as zeros, which are the padding between the 0x80 byte and the length.
+    uint8_t tail[128] = {};
+    std::memcpy(tail, ctx.buffer, used);
+    tail[used] = 0x80;
+    // The length fills the last 8 bytes of the last block in use.
+    uint8_t* length = tail + 64 * blocks - 8;
     for (int i = 0; i < 8; ++i)
         length[i] = uint8_t(bits >> (8 * i));
-    // These 8 bytes complete the block, so update compresses it and nothing is left waiting.
-    update(ctx, length, 8);
+    compress(ctx, tail, blocks);
 
     std::array<uint8_t, 16> out{};
     const uint32_t words[4] = {ctx.a, ctx.b, ctx.c, ctx.d};
